The handshake guard test only covers the case where nothing goes wrong: repeated CONNECTs cause no refusal and no eviction. No test shows that the two limits on unfinished handshakes take effect. A guard that ignored both limits would still pass. Please cover a client that starts one handshake more than its address may have, and one that starts one more than the whole host may have. The first should be refused while the others stay under way. The second should get in at the cost of one earlier handshake. The published metrics should show which of the two happened.

The present test sends CONNECTs for three clients, four times each and interleaved, then polls the host for 700 ms. It expects zero for `handshake_over_limit`, zero for `handshake_evicted` and three handshakes under way. That pins down that a repeat is not another handshake. However, both drop counters are only ever compared with zero, so the test says nothing about what happens once a limit is exceeded.

The zero checks are also weaker than they look. `drops` is a `std::map` from reason to count, and reading it with `operator[]` creates a zero entry for a key that is missing. If the host published these reasons under other names, or did not publish them at all, both checks would still pass. A case that expects one for each reason closes that gap and makes the existing zeros meaningful.

The header of the guard describes two different outcomes. An address that already has its share of handshakes under way has the next one refused, whereas a host that is full makes room by ending its oldest handshake. The config has a separate limit for each, `halfOpenPerAddress` and `halfOpenTotal`. I want one case per limit, each with the other limit set high enough that it cannot interfere, so a failure points at one rule.

Both cases have the same course: three clients start a handshake one after the other, and only the limits differ. I therefore put that course in one function, `AfterAThirdHandshake`, which takes the two limits and returns the metrics. With an address limit of 2 and a total of 8, the third CONNECT should give one `handshake_over_limit`, no `handshake_evicted` and two handshakes under way. With 8 and 2, it should give no refusal, one eviction and again two under way. Today neither pair of limits is tried.

The timing between the CONNECTs matters. The guard records a handshake's age when its scan first sees it, and that scan follows a read of the socket. If all three datagrams arrived in a single read, as the present test arranges on purpose, there would probably be no handshake with a known age to end when the third comes. So the new cases serve the host for 100 ms after each client, which lets the earlier handshakes be counted first. The order is then also clear, since each client starts later than the one before.

The figures come from `PublishedMetrics`, which holds the state as of the last tick rather than the live state. The present test allows 700 ms before it reads them, and I keep that same wait after the third client. The handshake timeout is 5 seconds in the new cases. The waits add up to about one second, so an expired handshake should not be mistaken for an evicted one.

Writing the new cases beside the present test would duplicate the socket address setup, the `sendto` call and the polling loop. I move these into `SendConnect` and `ServeFor` and let the present test use them too. Its four rounds, its connect ids from 0x1000, its 20 ms pause before the first poll and its three checks stay as they are. A fixture class would also work, but it would mean rewriting the whole present test for little benefit, and its need to queue every datagram before the first poll differs from what the new cases need.

One detail follows from returning the metrics. `ASSERT_TRUE` needs a function that returns void, so `AfterAThirdHandshake` cannot use it when the host fails to open. It reports the error with `ADD_FAILURE` and returns empty metrics instead of polling a host that has no socket. Two of the three checks in the calling test then fail as well, which is noisy but harmless. The client sockets stay open until the metrics have been read, so a closed port cannot affect the host while it is being measured.

I check `handshakesUnderWay` in both cases because the drop counters alone are not enough. A host that counted a refusal but let the CONNECT through would show three under way, and one that counted an eviction without freeing the slot would probably do the same. I do not check which handshake was evicted, since the metrics carry only counts. I also leave the timeout out, because it is a separate rule and would need a longer wait.

@@ -40,6 +40,46 @@
   return d;
 }
 
+void SendConnect(const ServerHost& host, int client, uint32_t connectId) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(host.port());
+  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  std::vector<uint8_t> d = ConnectDatagram(connectId);
+  sendto(client, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// Runs the host for that long; the figures it has published by then.
+ServerMetrics ServeFor(ServerHost& host, int ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) host.Poll(5);
+  return host.PublishedMetrics();
+}
+
+// Three clients start a handshake and never finish it, each after the host has counted
+// the one before.
+ServerMetrics AfterAThirdHandshake(size_t perAddress, size_t total) {
+  ServerConfig config = EmbeddedServer::LoopbackConfig();
+  config.halfOpenPerAddress = perAddress;
+  config.halfOpenTotal = total;
+  config.handshakeTimeoutSeconds = 5;
+  ServerHost host(config);
+  std::string error;
+  if (!host.Open(&error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<int> clients;
+  for (uint32_t i = 0; i < 3; ++i) {
+    clients.push_back(socket(AF_INET, SOCK_DGRAM, 0));
+    SendConnect(host, clients.back(), 0x1000u + i);
+    ServeFor(host, 100);
+  }
+  ServerMetrics m = ServeFor(host, 700);
+  for (int fd : clients) close(fd);
+  return m;
+}
+
 // Clients whose server is slow to answer send their CONNECT again. The repeats must not
 // count as more handshakes: with room for exactly the clients' handshakes, none of them
 // is refused or ends another one.
@@ -51,27 +91,35 @@
   ServerHost host(config);
   std::string error;
   ASSERT_TRUE(host.Open(&error)) << error;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(host.port());
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   std::vector<int> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(socket(AF_INET, SOCK_DGRAM, 0));
   // All of them in one read of the server's socket, the repeats interleaved.
   for (int attempt = 0; attempt < 4; ++attempt)
-    for (size_t i = 0; i < clients.size(); ++i) {
-      std::vector<uint8_t> d = ConnectDatagram(0x1000u + static_cast<uint32_t>(i));
-      sendto(clients[i], d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    for (size_t i = 0; i < clients.size(); ++i)
+      SendConnect(host, clients[i], 0x1000u + static_cast<uint32_t>(i));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-  while (std::chrono::steady_clock::now() < until) host.Poll(5);
-  ServerMetrics m = host.PublishedMetrics();
+  ServerMetrics m = ServeFor(host, 700);
   EXPECT_EQ(m.drops["handshake_over_limit"], 0u);
   EXPECT_EQ(m.drops["handshake_evicted"], 0u);
   EXPECT_EQ(m.handshakesUnderWay, 3u);
   for (int fd : clients) close(fd);
 }
 
+// An address with its share of handshakes under way gets no further one, and keeps those.
+TEST(HandshakeGuardTest, AnAddressPastItsLimitIsRefused) {
+  ServerMetrics m = AfterAThirdHandshake(2, 8);
+  EXPECT_EQ(m.drops["handshake_over_limit"], 1u);
+  EXPECT_EQ(m.drops["handshake_evicted"], 0u);
+  EXPECT_EQ(m.handshakesUnderWay, 2u);
+}
+
+// A full host lets the newcomer in and ends an earlier handshake for it.
+TEST(HandshakeGuardTest, AFullHostMakesRoomForANewHandshake) {
+  ServerMetrics m = AfterAThirdHandshake(8, 2);
+  EXPECT_EQ(m.drops["handshake_over_limit"], 0u);
+  EXPECT_EQ(m.drops["handshake_evicted"], 1u);
+  EXPECT_EQ(m.handshakesUnderWay, 2u);
+}
+
 }  // namespace
 }  // namespace trelvona
